ReadPNG frees the libpng read struct and info struct by hand at each way out once they exist. The same cleanup call stands in front of several error messages, and again after the rows have been read. Whoever adds a check or an early return has to remember it, and forgetting it leaks both structs without any visible sign.

Please make the release of these structs automatic, including after a libpng error has jumped back into the function. Results and error texts must stay as they are, including the failure without a text when the structs cannot be created.

ReadPNG creates two libpng objects, the read struct `png` and the info struct `info`, and it alone is responsible for freeing them. At present it does so with six separate calls to `png_destroy_read_struct`. One call covers a failed `png_create_info_struct`, one stands in the `setjmp` branch, three stand in front of the refusals for layout, data size and image size, and the last one follows `png_read_image`. The comment at `setjmp` even says that the exits further down free the structs themselves.

None of these calls is wrong today. The weakness is that correctness depends on repeating the same line at each exit, and the compiler cannot notice when one is missing. A new check with a plain `return {}` would look complete and still leak. The cleanup also obscures the exits, where the interesting part is the condition and its message.

An object whose destructor frees the structs is the natural C++ answer, but `setjmp` needs care here. A `longjmp` that passes over an automatic object with a non-trivial destructor is undefined behaviour. The function already respects this for `image` and `rows`, which are declared before `setjmp` for that reason. The owner of the structs has to obey the same rule, so I construct it before `setjmp`, ahead of `source`, `image` and `rows`. A jump from `PngError` then lands in a function where the owner is still alive, and the ordinary return from the error branch destroys it.

The second trap with `setjmp` is that a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. The owner fills its two pointers in its constructor and does not touch them again until its destructor runs. I make the owner const in ReadPNG, and the local names `png` and `info` become const copies of its members. The remaining libpng calls can therefore keep their present arguments, and nothing that the cleanup needs changes after `setjmp`.

I considered two `std::unique_ptr` objects with custom deleters, but the structs are not independent: libpng frees the info struct through the read struct, and one `png_destroy_read_struct` call handles both. Two owners would need a particular destruction order and a deleter that carries the other pointer. A small struct called `PngReadStructs` expresses the pairing directly. Throwing an exception from `PngError` instead of jumping would remove `setjmp`, but the exception would have to unwind through C frames of libpng, which is not dependable.

Creation can fail halfway. The constructor asks for the info struct only if the read struct exists, so `info` is null whenever either creation failed, and ReadPNG needs just one test. If only the info struct is missing, the destructor passes a pointer to a null `info`, which libpng accepts; if both are missing, it accepts the null read struct as well. As now, ReadPNG returns a null image in these cases and leaves `outError` alone. I delete the copy operations, because a copied owner would free the same structs twice.

The order of cleanup shifts slightly. Today the structs are freed before `SetError` runs; afterwards they are freed when the function returns, after `rows`, `image` and `source` have been destroyed. That is harmless as long as `png_destroy_read_struct` merely releases libpng's own memory and does not call the read callback or use the row pointers, which is how I understand libpng. The structs also stay allocated until the very end of a successful read, which is where they are freed today anyway.

Take a file of 1000 bytes whose header promises 1000 by 1000 pixels in RGB. The image would need 3,000,000 bytes, while the limit is 1000 times `kDeflateRatio`, which is 1100, plus 65536, so 1,165,536. The present lines free the structs, set "PNG data shorter than the image" and return null. With the owner in place the comparison and the text are identical, and the destructor frees the structs on the return.

Now take a PNG that libpng finds damaged while the rows are being read. `PngError` jumps back with 1, so the `setjmp` branch is taken. Today that branch frees the structs, sets "damaged PNG data" and returns null. With the new lines it sets the same text and returns null, and the owner, untouched by the jump, releases both structs.

The callers, among them the watermark code that asks for RGBA, see no difference, so the existing render tests should hold unchanged. A useful additional test would read a good PNG, a truncated one and one with too large a promise, and check the result and the text of each. Run under a leak checker, those cases would also confirm that the structs are released on success, after a jump and on a plain refusal.

@@ -68,6 +68,26 @@
     png_longjmp(inPng, 1);
 }
 
+// Owns libpng's read struct and info struct and frees them when it goes out of scope. It must be
+// made before setjmp is called: a jump then skips no destructor, and the two pointers, which do
+// not change after the constructor, keep their values across the jump.
+struct PngReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    // info stays null when either of the two cannot be created.
+    PngReadStructs() {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+        if (png)
+            info = png_create_info_struct(png);
+    }
+    // libpng accepts null structs here, so a pair made only in part is freed as well.
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+};
+
 } // namespace
 
 ImagePtr ReadPNG(std::string_view inBytes, std::string* outError, bool inAsRGBA) {
@@ -76,22 +96,19 @@
         SetError(outError, "not a PNG file");
         return {};
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!png)
-        return {};
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return {};
-    }
+    // Frees both structs on each return below, also on the one after a jump.
+    const PngReadStructs structs;
+    if (!structs.info)
+        return {};
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     PngSource source{inBytes, 0};
     // Kept outside the jump's scope: a longjmp must not skip a destructor.
     ImagePtr image;
     std::vector<png_bytep> rows;
     // Gives 0 at first and 1 when PngError jumps here, so it must come before the libpng calls
-    // that read data. The exits further down free the structs themselves.
+    // that read data.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         SetError(outError, "damaged PNG data");
         return {};
     }
@@ -137,20 +154,17 @@
     // If a row were longer than width times channels, libpng would write beyond the image's row.
     if ((inAsRGBA ? channels != 4 : channels != 1 && channels != 3) ||
         png_get_rowbytes(png, info) != png_size_t(width) * channels) {
-        png_destroy_read_struct(&png, &info, nullptr);
         SetError(outError, "unsupported PNG layout");
         return {};
     }
     // A file of 1000 bytes may promise at most 1,165,536 bytes: 1000 by 1000 pixels pass in gray
     // but not in RGB. The constant leaves room for very small files.
     if (uint64_t(width) * height * channels > uint64_t(inBytes.size()) * kDeflateRatio + 65536) {
-        png_destroy_read_struct(&png, &info, nullptr);
         SetError(outError, "PNG data shorter than the image");
         return {};
     }
     image = NewImage(width, height, channels);
     if (!image) {
-        png_destroy_read_struct(&png, &info, nullptr);
         SetError(outError, "PNG image too large");
         return {};
     }
@@ -158,7 +172,6 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = image->row(int32_t(y));
     png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
 
